The language tests can miss a lost setting and say little when they fail. The open button reads "Abrir" in Portuguese and Spanish, so the second window's check cannot tell a kept choice from a lost one between those two. Several relabelled texts are compared as one joined string, which hides the control at fault, and a failing case does not name its language readably. The failed-write case also stops at the screen. It should establish that the settings key is closed, that the next start uses the last stored language, and that a later choice is stored without another error.

These tests guard two things: that choosing a language relabels the window, and that the choice survives in the settings. The first is checked fairly thoroughly, but the second rests on a single comparison of the second window's open button with language.open. I want a lost or refused settings write to be caught, and I want a failure to say which control, window or language is involved.

The weakest spot is that second window. Portuguese and Spanish both label the open button "Abrir". The parameterised test first calls Espanhol2Click and then runs the case's own click. Suppose Portugus1Click relabels the window but stores nothing. The settings then still hold Spanish, and the next window starts in Spanish with "Abrir" on its button. The Portuguese case expects "Abrir", so it passes although the choice is lost.

With the new checks the same fault fails the Portuguese case twice. The caption still matches, but next.Message(MessageRow::Success) gives the Spanish text where the Portuguese one is expected, and CheckedLanguages(next) gives "Espanhol2" where the case expects "Portugus1". The Spanish case gains in the same way: if Spanish is never stored, a fresh window stays in language 1, which is Portuguese, and "Abrir" alone does not reveal that. I keep the caption check, because it proves that the new window is really relabelled and not merely set to the right language number.

I considered comparing the button's hint in the second window, since the expected hints are already in the table. The success message and the checked item suit this better. Message reads the text for CurrentLanguage directly, and the checked item names the language outright. Together with the caption they cover the window's language, its menu and its labels.

The second concern is how a failure reads. The first check joins five texts with "|" and compares the result with another joined string. If only OpenDialog1.Title is wrong, the report shows two long strings and the reader has to count separators to find the fourth part. With one EXPECT_EQ for each control, the failing expression names form.OpenDialog1.Title itself, and the other four are still evaluated because EXPECT_EQ does not stop the test. The "AVI Info|Português" comparison has the same problem and is split in the same way. Separate comparisons are at least as strict as the joined one.

The parameter itself also prints badly. Language holds a member function pointer and strings and has no printer, so GoogleTest falls back to dumping the object's bytes when it describes GetParam(). A PrintTo overload beside the struct, which writes item, makes that description read "Danis1". GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same unnamed namespace as Language. It takes a std::ostream, hence the ostream header.

The alerts check uses at("Alertas"), which throws std::out_of_range if the value is missing. The test would then end with an exception about the map and not about the setting. Asserting first that the value is present gives that case a message of its own. It has to be an ASSERT, because reading a missing value afterwards would bring the same exception back.

The failed-write case currently checks one error box, the Danish caption "Ny" and the single checked item. That shows what the user sees at that moment, but not what the failure leaves behind. The settings wrapper promises to close the key when a failure ends a handler, and MemorySettings exposes openKey, which is empty while no key is open. The language handlers probably use that wrapper, so an empty openKey after the failed click is the right expectation. A key left open would otherwise go unnoticed here.

Next comes the following start. Idioma is 2 when the writes begin to fail, and MemorySettings throws before it stores anything, so it remains 2. The current window is therefore Danish, while a new window on the same platform must come up in English, with "Open" on its button and Ingls1 checked. I switch the write failures off before building that window, so that any write made during activation does not confuse the result. Comparing the whole settings map before and after would mostly test the fake itself, whereas a new window tests the outcome that matters to the user.

Finally, a refused write must not spoil later ones. Once writes work again, choosing Portuguese should store 1 under Idioma and leave the number of error boxes at one. I choose a language other than the one on screen, because repeating Danish would also depend on how the handler treats a language that is already active, which is a separate question. I also leave the wording of the error box unpinned, since it probably depends on which value is written first. Instead, the boxes' texts are printed when the count is wrong.

All of this stays within the test file and relies on members that the form and the fakes already offer. The opening comment needs to follow, because it describes the failing write only as still letting the new language show. It should also mention the stored language at the next start and the later choice.

@@ -3,13 +3,16 @@
  * captions, hints and messages, that exactly one item is checked, and that a second window built
  * on the same fake platform starts in the chosen language. A second test covers three cases:
  * FormActivate picking up a language stored meanwhile, ApplyLanguage storing the alerts flag, and
- * a failing settings write that still lets the new language show.
+ * a failing settings write, which still lets the new language show, leaves the stored one for the
+ * next start and does not hinder a later choice.
  */
 #include "shell/SettingsNames.h"
 #include "shell/Unit1.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,11 @@
     std::string item, open, openHint, lineCount, success;
 };
 
+// Lets a failing case name its language; without it the test framework prints the struct's bytes.
+void PrintTo(const Language &language, std::ostream *out) {
+    *out << language.item;
+}
+
 class Languages : public ::testing::TestWithParam<Language> {};
 
 TEST_P(Languages, MenuChoiceRelabelsChecksAndIsKeptForTheNextStart) {
@@ -43,19 +51,26 @@
     // checked at start. The Spanish case then chooses the language that is already on.
     form.Espanhol2Click();
     form.Run(language.menuClick);
-    EXPECT_EQ(form.btAbrir.Caption + "|" + form.Abrir1.Caption + "|" + form.btAbrir.Hint + "|" +
-                  form.OpenDialog1.Title + "|" + form.Label3.Caption,
-              language.open + "|" + language.open + "|" + language.openHint + "|" + language.openHint + "|" +
-                  language.lineCount);
+    // One check for each control, so that a failure names the one with the wrong text.
+    EXPECT_EQ(form.btAbrir.Caption, language.open);
+    EXPECT_EQ(form.Abrir1.Caption, language.open);
+    EXPECT_EQ(form.btAbrir.Hint, language.openHint);
+    EXPECT_EQ(form.OpenDialog1.Title, language.openHint);
+    EXPECT_EQ(form.Label3.Caption, language.lineCount);
     EXPECT_EQ(form.Message(MessageRow::Success), language.success);
     // Texts outside the table keep their design in every language.
-    EXPECT_EQ(form.btAVIInfo.Caption + "|" + form.Portugus1.Caption, "AVI Info|Português");
+    EXPECT_EQ(form.btAVIInfo.Caption, "AVI Info");
+    EXPECT_EQ(form.Portugus1.Caption, "Português");
     EXPECT_EQ(CheckedLanguages(form), std::vector<std::string>{language.item});
 
     // The new window can only show the choice if the menu click wrote it to the shared settings.
+    // The open button reads "Abrir" in both Portuguese and Spanish, so a choice lost between these
+    // two shows only in the success message and the checked item.
     TForm1 next{fake.platform};
     next.FormActivate();
     EXPECT_EQ(next.btAbrir.Caption, language.open);
+    EXPECT_EQ(next.Message(MessageRow::Success), language.success);
+    EXPECT_EQ(CheckedLanguages(next), std::vector<std::string>{language.item});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Languages,
@@ -83,16 +98,33 @@
     form.ActivarosAlertas1.Checked = false;
     // Applying a language also writes the alerts item's checked state under "Alertas".
     form.ApplyLanguage(2);
-    EXPECT_EQ(fake.settings.keys[kSettingsKey].at("Alertas"), MemorySettings::Value(false));
+    const auto &values = fake.settings.keys[kSettingsKey];
+    ASSERT_EQ(values.count("Alertas"), 1u) << "No alerts flag is stored";
+    EXPECT_EQ(values.at("Alertas"), MemorySettings::Value(false));
 
     fake.dialogs.AllowErrors();
     // With every settings write failing, the Danish choice still relabels and checks its item, and
     // it reports one error.
     fake.settings.FailWrites(true);
     form.Run(&TForm1::Danis1Click);
-    EXPECT_EQ(fake.dialogs.Errors().size(), 1u);
+    EXPECT_EQ(fake.dialogs.Errors().size(), 1u)
+        << "Error boxes shown: " << ::testing::PrintToString(fake.dialogs.Errors());
     EXPECT_EQ(form.btNovo.Caption, "Ny");
     EXPECT_EQ(CheckedLanguages(form), std::vector<std::string>{"Danis1"});
+    EXPECT_EQ(fake.settings.openKey, "") << "The failed write left the settings key open";
+
+    // Danish was never stored, so the next window starts in English, the last language that was.
+    fake.settings.FailWrites(false);
+    TForm1 next{fake.platform};
+    next.FormActivate();
+    EXPECT_EQ(next.btAbrir.Caption, "Open");
+    EXPECT_EQ(CheckedLanguages(next), std::vector<std::string>{"Ingls1"});
+
+    // Once writes succeed again, a later choice in the first window is stored without a new error.
+    form.Run(&TForm1::Portugus1Click);
+    EXPECT_EQ(fake.dialogs.Errors().size(), 1u)
+        << "Error boxes shown: " << ::testing::PrintToString(fake.dialogs.Errors());
+    EXPECT_EQ(values.at("Idioma"), MemorySettings::Value(1));
 }
 
 } // namespace
